When a video window asks the player to forget the pressed object, only the current page forgets it. The master page and the master layer also take the mouse, so a press on an object there survives the request. The same happens to a press on a page that is no longer current, and when there is no current page nothing is cleared. The object then still counts as pressed although the video has asked for the press to be dropped. After the request, no page of the document, master page and master layer included, should hold a pressed object. Finding the playing media object must give the same results as today.

ClearPressedObject asks the document for its current page and, if there is one, sets two fields of that page's m_interaction: pressed becomes 0 and lastPressed becomes kNoObject. The press state therefore belongs to each page separately, and the function treats the current page as the only one that can hold it. That assumption is the cause of the problem.

The document contradicts it. Its InputPages names the pages that take the mouse as the master layer, the current page and the master page, topmost first. An object on the master layer can thus receive a press, and a video there is an ordinary case, since PlayingMediaObject already looks for the playing object on the master page and the master layer. The two functions in this class disagree about where a video's object may live, and ClearPressedObject is the one that is wrong.

Take a press held by the master layer, with pressed at 1 and lastPressed at the id 7, while the current page holds no press. Today the call writes 0 and kNoObject into the current page, which already has those values, and the master layer keeps 1 and 7. With the new loop the master layer ends at 0 and kNoObject as well. If GetCurrentPage returns null, today's call skips its body completely, whereas the loop still reaches the master page, the master layer and any ordinary pages.

Looping over InputPages would be the smallest remedy, and it would cover the master page and the master layer. It still depends on which page is current at the moment of the call, however. Suppose the press lands on the first page and a script or a timer moves to the second page before the video asks for the press to be dropped. InputPages then offers the second page, and the first keeps its press until something else clears it. Leaving a page may well clear the press elsewhere, which would still have to be checked, but this function should not depend on that. Clearing a page that holds no press only writes the resting values again, so covering all pages costs little.

The document also has ResetMouseStates, which sounds close. By its name it probably resets more than the press, hover state for instance, and a video window asks only for the pressed object to be forgotten. I keep to the same two fields and the same two values, and change only the set of pages they are written to.

PlayingMediaObject already walks the set I need: the ordinary pages, then the master page, then the master layer. Writing that walk out a second time would let the two lists drift apart, which is the kind of disagreement that causes this problem. I therefore put it into a file-local function, AllPages, which returns the pages in exactly that order, and let both functions use it. The order matters only for the lookup, because it returns the first object with the id. If the master page and the master layer both had an object with the id 7, the master page's object would be returned before and after. The early return for kNoObject stays in front, so no list is built when nothing is playing.

The list holds plain pointers to pages that the document owns, so it must not outlive a script run that could replace the project. Neither use calls out to a script while going through it: one writes two fields per page, the other calls FindObjectById. The list is built again at each call and dropped at the end. For the video time update, which runs on a 500 ms timer, one small vector per lookup is negligible. The file needs the vector header for it, and the comments on the search and at the top of the file have to follow the new arrangement.

A test should put a press on the master layer, on the master page and on a page that is not current, call ClearPressedObject, and expect pressed to be 0 and lastPressed to be kNoObject on each of them and on the current page. Existing expectations on PlayingMediaObject, an object found by its id and null otherwise, should hold unchanged. It would also be worth pinning that an object on the master layer is still found, since the master layer comes last in the search.

@@ -3,12 +3,14 @@
  * the timer, repainting, focus and the file dialog. Its own state is the count of full-screen
  * videos and the id of the playing object. SetPlayingMediaObject stores that id, and both variable
  * updates look the object up again through PlayingMediaObject, so they pass on null once it is
- * gone.
+ * gone. An object with a video may be on any page, the master page or the master layer, so that
+ * lookup and ClearPressedObject both go through AllPages.
  */
 #include "player/app/video_host_impl.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <vector>
 
 #include "media/video/video_wnd.h"
 #include "platform/base/winpath.h"
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr double kVideoTimerPeriodMs = 500;
+
+// The pages in document order, then the master page, then the master layer. The order counts:
+// PlayingMediaObject returns the first match. The document owns the pages, so the list must not be
+// kept across anything that can run a script.
+std::vector<CPage*> AllPages(const CPageManager& document) {
+  std::vector<CPage*> pages;
+  pages.reserve(document.Pages().size() + 2);
+  for (const auto& page : document.Pages()) pages.push_back(page.get());
+  pages.push_back(&document.MasterPage());
+  pages.push_back(&document.MasterLayer());
+  return pages;
+}
 
 }  // namespace
 
@@ -59,17 +73,14 @@
   m_playing = object ? object->m_id : kNoObject;
 }
 
-// Searches the pages, then the master page, then the master layer, and returns the first object
-// with the id. The search runs anew at each call, and the pointer is good only until the object is
-// deleted.
+// Searches in the order of AllPages and returns the first object with the id. The search runs anew
+// at each call, and the pointer is good only until the object is deleted.
 CPageObject* PlayerVideoHost::PlayingMediaObject() const {
   if (m_playing == kNoObject) return nullptr;
-  CPageManager& document = m_dlg.Document();
-  for (const auto& page : document.Pages()) {
+  for (CPage* page : AllPages(m_dlg.Document())) {
     if (CPageObject* object = page->FindObjectById(m_playing)) return object;
   }
-  if (CPageObject* object = document.MasterPage().FindObjectById(m_playing)) return object;
-  return document.MasterLayer().FindObjectById(m_playing);
+  return nullptr;
 }
 
 void PlayerVideoHost::RepaintNow() {
@@ -84,8 +95,11 @@
   if (PlayerWindow* window = m_dlg.Window()) window->setFocus();
 }
 
+// Each page keeps its own press. The master page and the master layer take the mouse along with the
+// current page, and the page that took the press may have been left since, so the current page
+// alone is not enough.
 void PlayerVideoHost::ClearPressedObject() {
-  if (CPage* page = m_dlg.Document().GetCurrentPage()) {
+  for (CPage* page : AllPages(m_dlg.Document())) {
     page->m_interaction.pressed = 0;
     page->m_interaction.lastPressed = kNoObject;
   }
